The dispatch fuzz target writes each decoded record back as JSON in just two forms, plain and with the optional escapes plus blanks. Other forms the decoder must accept (`\u` escapes for every character, null for an empty value, a repeated name, blanks after the document) are tried only if the fuzzer stumbles on them. Please have every decoded record exercise them too, including the single-member reads of `uuid` and `flag`, and confirm that a written record cut short or followed by other text is refused. When a written text fails a check, the report should show that text.

The target already has a useful round trip: once an input decodes, the record goes through `Encode` and the result must decode to the same record. The weakness is how little `Encode` can vary. It takes a `base::JSONEscapes` and one blank string, and the target calls it twice, once with neither and once with both `all` and blanks. Each name and value is therefore written by `base::AppendJSONString`, each member appears once, and the text always ends at the closing brace.

The decoder's contract is wider than that. Its header says that null reads as the empty text, that a name given twice keeps the later value, that a pair of surrogate escapes becomes one character, and that the document may be followed by blanks and nothing else. The comparison with nlohmann-json can reach these rules on the raw input, but only when a mutation happens to produce a valid document of that shape. A surrogate pair or a correctly repeated name is an unlikely result of random byte changes.

Every decoded record can supply those shapes for free, because the expected answer is already known: it is the record itself. So I want the writer to take a description of how to write the record, and the target to go through a short list of such descriptions. I call that description `Spelling`. It holds the two existing choices and adds a tail after the document, `\u` escapes throughout, null for empty values and repeated names.

I consider more boolean parameters on `Encode`, but a call with five or six positional arguments is hard to read. A struct with default member values lets each case name just what differs from plain, and the file already uses designated initializers for `JSONEscapes`. Another way is a custom mutator that produces these shapes as inputs. That would influence what the fuzzer explores but would still need something to say what the right record is, and it ties the target to more of the fuzzing engine. The round trip has the answer at hand.

Take the input `{"flag":"1"}`. Today the plain form is `{"flag":"1"}` again, and the second form differs only by blanks, because none of these characters has an optional escape. Under the new list the third spelling is `{"\u0066\u006C\u0061\u0067":"\u0031"}`, which must give the same one-member record. If the value is U+1F600 instead, the present forms copy its four UTF-8 bytes, while the new spelling writes `\uD83D\uDE00` and so requires the decoder to join the pair.

For the escaped spelling I walk the text with `base::DecodeUtf8` and write one escape per UTF-16 code unit. Characters from U+10000 upwards are split into a high and a low surrogate. The texts have just passed the `WellFormed` check when this runs, so the -1 result for an ill-formed byte does not arise there. The digits are capitals, which JSON allows as freely as small letters.

The second example is `{"uuid":""}`. At present both forms write the value as an empty string literal. With null for empty values it becomes `{"uuid":null}`, followed by blanks after the brace. With repeated names as well it becomes `{"uuid":"?","uuid":null}`. That last one is the most interesting case to me: a decoder that treats null as leaving the member alone would answer `?`, while the documented rules give the empty text. This is why the repeated-name spelling also writes nulls.

The earlier value in a repeated pair has to differ from the later one, or the check would prove nothing about which one wins. Appending `?` to the real value guarantees a difference for any value, the empty one included. I put the false member directly before the true one, so the map's iteration order does not matter.

The refusals need equal care, since each expected refusal has to follow from the contract. A document that starts with `{` and loses its last `}` is never complete, whatever the members are, so cutting one byte off the plain form is always an error. For text after the document I use another brace, a comma, a form feed, a second object and a NUL byte. None of these is one of the four blanks the decoder allows. The form feed catches a test based on `isspace`, and the NUL catches treating the input as a C string.

The single-member read matters here too. `DecodeMember` promises the same answer as `DecodeEvent`, a later duplicate winning, and nothing when the document is refused. Today it is compared with the record only on the raw input, for `uuid` and `flag`. I move that comparison into `CheckMembers`, which takes a null record for a refused document, and call it on the raw input, on every spelling and on every refused text. The raw-input comparison keeps its meaning: null when `err` is set, otherwise the decoded event.

I keep the comparison to those two names instead of trying every member of the record. Each read checks the whole document, so reading every name alone would grow with the square of the record's size, across five spellings. That would cost the fuzzer speed for little gain. The two names cover both a present and an absent member in ordinary records.

Failure reports need attention as well. `Check` prints only a fixed sentence and aborts. For the raw input that is tolerable, because the fuzzer normally saves it, but a text the target wrote itself exists nowhere else. Its member order comes from an unordered map, so rebuilding it by hand is awkward. `Check` therefore gets an optional text, printed as a JSON string literal so that blanks, NUL bytes and form feeds are visible. The existing two-argument calls behave as before. A member check that fails on a raw input that is not empty also prints that input, with any ill-formed bytes shown as `\ufffd`.

The two existing forms stay first in the list, with the same escapes and blanks, so nothing checked today is lost. An empty record still works: with no members the loop writes nothing and every spelling is an object without members, followed by blanks in the case that has a tail. The same five refused endings and the missing brace apply to it as well.

This target is itself the test, so what it should pin down is the contract: same record for each spelling, same routing members, and an error for each damaged text. Seeds that make the new paths useful at once are a record with an empty value, one with a character beyond U+FFFF, and the empty object. The comment at the top lists what is checked for every input, and it has to name the new spellings and the refusals, otherwise it would understate what an abort can mean.

@@ -5,8 +5,12 @@
 //    decodes and its flag is registered, else (true, none);
 //  - the handler runs exactly then, once, with the decoded record;
 //  - every decoded text is well-formed UTF-8, and the record written back as
-//    a JSON object of strings (plain, and with every optional escape) decodes
-//    to the same record;
+//    a JSON object decodes to the same record in each of several spellings:
+//    plain, with every optional escape, with every character as \u escapes,
+//    with null for the empty text and blanks after the document, and with
+//    every name given twice;
+//  - the record written back and then cut short, or followed by anything but
+//    blanks, is refused;
 //  - where nlohmann-json accepts the input as strict JSON, the decoder agrees
 //    with it: a null or an object of strings and nulls decodes to the same
 //    members, anything else is refused.
@@ -33,9 +37,16 @@
 
 using kafkagame::Event;
 
-void Check(bool ok, const char* what) {
+// Aborts with `what` unless `ok`. `text` is the JSON text the check was made
+// on, shown as a string literal: one written here is not in the saved input.
+void Check(bool ok, const char* what, std::string_view text = {}) {
   if (ok) return;
   std::fprintf(stderr, "dispatch_fuzz: %s\n", what);
+  if (!text.empty()) {
+    std::string shown;
+    base::AppendJSONString(shown, text);
+    std::fprintf(stderr, "dispatch_fuzz: on the text %s\n", shown.c_str());
+  }
   std::abort();
 }
 
@@ -93,21 +104,67 @@
   return true;
 }
 
-std::string Encode(const Event& event, base::JSONEscapes escapes, const char* blank) {
+// One way of writing a record that the decoder has to accept.
+struct Spelling {
+  base::JSONEscapes escapes = {};
+  const char* blank = "";   // around names, before values and the closing brace
+  const char* tail = "";    // blanks after the document
+  bool code_units = false;  // every character as \u escapes (`escapes` is unused)
+  bool null_empty = false;  // null for an empty value
+  bool twice = false;       // each member preceded by its name with another value
+};
+
+void AppendCodeUnit(std::string& out, uint32_t unit) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(unit));
+  out += buf;
+}
+
+// Appends the well-formed text `s` as a JSON string literal.
+void AppendText(std::string& out, std::string_view s, const Spelling& spelling) {
+  if (!spelling.code_units) {
+    base::AppendJSONString(out, s, spelling.escapes);
+    return;
+  }
+  out += '"';
+  while (!s.empty()) {
+    size_t len = 0;
+    const auto r = static_cast<uint32_t>(base::DecodeUtf8(s, &len));
+    s.remove_prefix(len);
+    if (r >= 0x10000) {
+      AppendCodeUnit(out, 0xD800 + ((r - 0x10000) >> 10));
+      AppendCodeUnit(out, 0xDC00 + ((r - 0x10000) & 0x3FF));
+    } else {
+      AppendCodeUnit(out, r);
+    }
+  }
+  out += '"';
+}
+
+std::string Encode(const Event& event, const Spelling& spelling) {
   std::string out = "{";
   bool first = true;
-  for (const auto& [k, v] : event) {
+  const auto member = [&](const std::string& k, const std::string& v) {
     if (!first) out += ",";
     first = false;
-    out += blank;
-    base::AppendJSONString(out, k, escapes);
-    out += blank;
+    out += spelling.blank;
+    AppendText(out, k, spelling);
+    out += spelling.blank;
     out += ":";
-    out += blank;
-    base::AppendJSONString(out, v, escapes);
-  }
-  out += blank;
+    out += spelling.blank;
+    if (spelling.null_empty && v.empty()) {
+      out += "null";
+    } else {
+      AppendText(out, v, spelling);
+    }
+  };
+  for (const auto& [k, v] : event) {
+    if (spelling.twice) member(k, v + "?");
+    member(k, v);
+  }
+  out += spelling.blank;
   out += "}";
+  out += spelling.tail;
   return out;
 }
 
@@ -145,6 +202,25 @@
   return s;
 }
 
+// The members the lanes route by, each read alone from `json`, are those of
+// `event`; a null `event` stands for a refused document, which has none.
+void CheckMembers(std::string_view json, const Event* event) {
+  for (const char* name : {"uuid", "flag"}) {
+    std::optional<std::string> want;
+    if (event != nullptr) {
+      auto it = event->find(name);
+      if (it != event->end()) want = it->second;
+    }
+    Check(kafkagame::DecodeMember(json, name) == want, "a member read alone differs from the record's", json);
+  }
+}
+
+void CheckRefused(std::string_view json, const char* what) {
+  Event event;
+  Check(!kafkagame::DecodeEvent(json, &event).ok(), what, json);
+  CheckMembers(json, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -166,14 +242,7 @@
   Event event;
   const base::Error err = kafkagame::DecodeEvent(in, &event);
   // One member read alone (the lanes' routing) is the record's.
-  for (const char* name : {"uuid", "flag"}) {
-    std::optional<std::string> want;
-    if (!err) {
-      auto it = event.find(name);
-      if (it != event.end()) want = it->second;
-    }
-    Check(kafkagame::DecodeMember(in, name) == want, "a member read alone differs from the record's");
-  }
+  CheckMembers(in, err ? nullptr : &event);
 
   int calls_before[5];
   for (int i = 0; i < 5; ++i) calls_before[i] = flags.handlers[i]->calls;
@@ -208,11 +277,27 @@
     Check(WellFormed(k) && WellFormed(v), "a decoded text is not well-formed UTF-8");
   }
   const base::JSONEscapes all{.html = true, .line_separators = true};
-  const std::string encodings[] = {Encode(event, {}, ""), Encode(event, all, " \n\t\r")};
-  for (const std::string& json : encodings) {
+  const Spelling spellings[] = {
+      {},
+      {.escapes = all, .blank = " \n\t\r"},
+      {.code_units = true},
+      {.tail = " \n\t\r", .null_empty = true},
+      {.null_empty = true, .twice = true},
+  };
+  for (const Spelling& spelling : spellings) {
+    const std::string json = Encode(event, spelling);
     Event again;
-    Check(!kafkagame::DecodeEvent(json, &again), "the record written back does not decode");
-    Check(again == event, "the record written back decodes to another record");
+    Check(!kafkagame::DecodeEvent(json, &again), "the record written back does not decode", json);
+    Check(again == event, "the record written back decodes to another record", json);
+    CheckMembers(json, &event);
+  }
+
+  const std::string plain = Encode(event, {});
+  CheckRefused(std::string_view(plain).substr(0, plain.size() - 1), "a record without its closing brace decodes");
+  // None of these is a blank to the decoder, the form feed and NUL included.
+  const std::string_view endings[] = {"}", ",", "\f", "{}", std::string_view("\0", 1)};
+  for (const std::string_view ending : endings) {
+    CheckRefused(plain + std::string(ending), "a record followed by other text decodes");
   }
   return 0;
 }
